An emitter created in a slot that a freed emitter used starts with the old one's position, velocity, falloff, gain, pitch and listener mask. Audio_CreateEmitter should return an emitter with default settings and the current listener mask, so sounds don't depend on earlier emitters.

Audio_CreateEmitter walks the slots and builds a CAudioEmitter only when the slot is null, and that is also the only point in the loop where listenerMask is taken from the audio state. When the slot holds an inactive emitter, the code sets active to true and returns the index. Everything else in the object survives from its previous life, so the caller gets an emitter that is new in name only. The result depends on whether some earlier emitter happened to be freed, which game code can hardly predict.

Suppose the emitter at index 0 was given pitch 1.5 and listener mask 2, was then freed, and the state's mask is 1. If the next creation reuses index 0, the present lines return it with pitch 1.5 and mask 2. With the new lines it has pitch 1 and mask 1, along with falloff values 100, 100000 and 1 and a position and velocity of zero. A null slot gives the same result as before, because its object already holds the defaults.

I assign a default-constructed CAudioEmitter over the old one instead of resetting each field by hand. The defaults then stay in the struct's own declaration, and a setting added there later is covered too. Replacing the unique_ptr would be shorter, but it would destroy an object that voices may still point to through their emitter field. For the same reason I move the voices list across: a voice that is still fading out after the free may be linked there, and dropping the list would break the link on one side only. Such a voice will probably follow the new settings until it ends, just as it already shares the reused object today. I reset at creation and not at free because Audio_GetEmitter also returns freed emitters, so their values stay readable until the slot is reused.

A test should change every setting of an emitter, free it, create another, and check that the same index and the same object come back with default values. It should also change the state's listener mask between the free and the creation, and expect the new mask. Moving the list calls for the utility header.

@@ -1,4 +1,6 @@
 // Emitters, the listener, the distance model and the listener masks.
+
+#include <utility>
 
 #include "audio/Audio_Main.h"
 #include "platform/audio/Audio_Device.h"
@@ -20,12 +22,15 @@
     if (!s.newAudio) return -1;
     for (size_t i = 0; i < s.emitters.size(); ++i) {
         auto& e = s.emitters[i];
-        if (!e) {
-            e = std::make_unique<CAudioEmitter>();
-            e->listenerMask = s.listenerMask;
-        }
+        if (!e) e = std::make_unique<CAudioEmitter>();
         if (!e->active) {
-            e->active = true;
+            // A freed emitter still holds its old settings, so all of them go back to the defaults.
+            // The object itself and its voice list are kept, because voices may still point to it.
+            CAudioEmitter fresh;
+            fresh.voices = std::move(e->voices);
+            fresh.listenerMask = s.listenerMask;
+            fresh.active = true;
+            *e = std::move(fresh);
             return int32_t(i);
         }
     }
